When the merge_changes switch is set and a program file merges without conflicts, the run goes straight to the write. Before that, it still updates the SQL command button, fits the task tree's columns, sets the conflict labels and brings up the merge pages, all for a window nobody will look at. A repository merge without conflicts also searches the store a second time for undecided conflicts. Unattended runs should not pay for either. A clean unattended program run should therefore make none of those screen calls. Totals, outcomes and attended or reloaded runs should stay as they are.

An unattended run with nothing to resolve is the case where speed matters most, because nobody is waiting at a window and the only product is the written output. In continueProgram that run returns Next::Write as soon as TotalConflicts is 0 and mergeChangesWithoutUI() is true. That test comes late, though. By then the function has called updateSQLCommandPageBtn, fitTaskTreeColumns, ShowTotalConflictsLabel, showMergePages and HideConflictsNoLabels. Fitting columns over the task tree probably grows with the number of tasks, so a large program pays the most for it.

The decision does not need any of those calls. It depends on the switch, on aReload and on state.Progress.TotalConflicts, and CountChangesByTask is what rebuilds that total. So the count has to stay ahead of the decision, while the page work can move behind it. I also keep setConflictCounter next to the count, because it is a single number and the shell's counter should hold the result of the merge whichever way the run ends.

InitFormPropertyElements looks like screen preparation, but it is not. It rebuilds the writer's property-element tables, so a run that goes directly to the write needs it as much as any other. It therefore has to stay before the early return. I put a short comment on it, because someone tidying this function later could easily move it down together with the page calls.

The page calls go into a small helper, showProgramPages, which continueProgram calls right after the early return. The alternative is to wrap each call in its own condition, but that spreads one decision over several places and makes it easy to miss one. With the helper, a single line separates the runs that need a window from the one that does not. The order inside the helper is the present one: button, columns, total label, pages, then the hidden labels.

For an attended run the sequence the main window sees hardly moves. The button, the columns and the pages still come before showMergeResults, so the summary opens over the same pages as now. The one shift is that the count and the table rebuild now run before the button and the columns are touched. I expect neither to depend on the other, since the button takes only the program index, which is read before the count.

A reload has to keep its page work. Today the page calls run whatever aReload is, and the write test sits inside the block for a run that is not a reload. I move the test out of that block and put !aReload at its front, so a reload never takes the early return and always reaches showProgramPages. This matters for ShowScreensOfUnwrittenRun as well. When the write does not happen after all and the merge is shown, it calls continueProgram with aReload true, and that call now sets up the pages for the first time. I add a remark there, because the dependency is new.

As an example, take an unattended program merge with CurrentProgramIndex 1, 12 changes and 0 conflicts. At present continueProgram leaves "updateSQLCommandPageBtn 1", "fitTaskTreeColumns" and "showMergePages" in the headless screens' calls and then asks for the write. Afterwards it leaves none of the three, and the outcome still has 12 changes, 0 conflicts and Next::Write. With 1 conflict the early return does not apply, so all three entries are recorded and the summary is asked for, as today.

The repository path has a smaller waste of the same sort. continueRepository calls CountStoreConflicts(0), then CountStoreConflicts(0, true), then CountStoreChanges(0), and each of them probably goes through the stored lines of row 0. The second call counts the conflicts no take has decided, which are a subset of those the first call counts. When the first gives 0, the second can only give 0, so I store 0 without asking. With 3 conflicts of which a take has decided 1, both counts still run and give 3 and 2. Repository merges without conflicts thus do two counts instead of three, attended or not.

I considered deriving the open count from the total on a first run as well, on the ground that no user has taken anything yet. That is not safe, because a conflict line may already be marked resolved by the merge itself. Zero is the only total that settles the open count without looking.

Tests should pin the clean unattended program run: no summary, no page entries in calls, the conflict counter at 0, InitFormPropertyElements called once, and the outcome asking for the write. A second case should call ShowScreensOfUnwrittenRun after it and expect the three page entries to appear then. For the repository path, a clean merge should leave OpenConflicts at 0 even if the field held another value before, which the explicit store ensures.

@@ -5,7 +5,8 @@
  * Totals and the program summary's answer live in the shared mergeState(), so counting has to come
  * after the merge and before an outcome is built. Nothing is written here: the caller acts on the
  * outcome, and ExitCodeOfRun turns it into an exit code. A run that shows its screens is closed by
- * refreshScreens. The headless screens record each call as text and give a preset answer to the
+ * refreshScreens. A program run that goes straight to the write, unattended and without conflicts,
+ * sets up no pages. The headless screens record each call as text and give a preset answer to the
  * summary.
  */
 #include "merge/merge_run.h"
@@ -86,9 +87,9 @@
     MergeProgress &progress = mergeState().Progress;
     // Stored before the first return below, because countedOutcome reads the totals from the
     // state. The second count, with true, takes in only the conflicts that no take has decided
-    // yet.
+    // yet. They are some of those counted first, so a merge without conflicts is spared it.
     progress.TotalConflicts = CountStoreConflicts(0);
-    progress.OpenConflicts = CountStoreConflicts(0, true);
+    progress.OpenConflicts = progress.TotalConflicts > 0 ? CountStoreConflicts(0, true) : 0;
     progress.TotalChanges = CountStoreChanges(0);
     aContext.Progress->setConflictCounter(progress.TotalConflicts);
     // If the output is not written, a repository run reports WriteFailed, whereas a program run
@@ -137,32 +138,47 @@
                      aProgram, aRightID, aProgram, aBaseID, aRow, true);
 }
 
-// After a program file's merge: count by task, ask for the write at once or ask the summary (a
-// reload acts on the answer of the first run), and show the task the answer asks for.
+// Sets up the main window for a merged program: the SQL command button, the task tree's columns,
+// the conflict labels and the merge pages. Only a run that somebody looks at needs this. The
+// totals must already be stored, as the total label shows them.
+void showProgramPages(const MergeRunContext &aContext, int aProgram)
+{
+    MergeRunScreens &screens = *aContext.Screens;
+    ProgressScreens &progressScreens = *aContext.Progress;
+    screens.updateSQLCommandPageBtn(aProgram);
+    screens.fitTaskTreeColumns();
+    ShowTotalConflictsLabel(progressScreens);
+    screens.showMergePages();
+    HideConflictsNoLabels(progressScreens);
+}
+
+// After a program file's merge: count by task, then ask for the write at once, or set up the pages
+// and ask the summary (a reload acts on the answer of the first run) and show the task the answer
+// asks for.
 MergeOutcome continueProgram(const MergeRunContext &aContext, bool aReload)
 {
     MergeRunScreens &screens = *aContext.Screens;
     ProgressScreens &progressScreens = *aContext.Progress;
     MergeState &state = mergeState();
     const int program = state.CurrentProgramIndex;
-    screens.updateSQLCommandPageBtn(program);
-    screens.fitTaskTreeColumns();
     // Has to precede the lines below: the counter and countedOutcome read the totals from the
     // state, and GetFirstConflictTaskIds walks the per-task summary.
     CountChangesByTask(0, &progressScreens);
     progressScreens.setConflictCounter(state.Progress.TotalConflicts);
-    ShowTotalConflictsLabel(progressScreens);
-    screens.showMergePages();
-    HideConflictsNoLabels(progressScreens);
+    // The writer's tables, not the screens': rebuilt before the first return, which asks for the
+    // write.
     if (aContext.Merge.InitFormPropertyElements)
         aContext.Merge.InitFormPropertyElements();
     const auto outcome = [](MergeOutcome::Next aNext) {
         return countedOutcome(aNext, foundation::MergeExit::NotMerged);
     };
 
+    // Decided before the pages are set up, as nobody sees them in such a run.
+    if (!aReload && state.Progress.TotalConflicts == 0 && mergeChangesWithoutUI())
+        return outcome(MergeOutcome::Next::Write);
+    showProgramPages(aContext, program);
+
     if (!aReload) {
-        if (state.Progress.TotalConflicts == 0 && mergeChangesWithoutUI())
-            return outcome(MergeOutcome::Next::Write);
         // The answer is kept in the run state, unlike in continueRepository, because a later
         // reload skips this block and acts on the stored value.
         state.Run.MergeResultsChoice = screens.showMergeResults(rpPrograms);
@@ -341,6 +357,8 @@
     if (!usable(aContext))
         return notRun();
     // As a reload: nothing is asked again, and the write-and-end answer kept shows the changes.
+    // A program run that went straight to the write has no pages yet; continueProgram sets them
+    // up now.
     if (mergeState().Run.Loaded.ProgramFileLoaded) {
         const MergeOutcome outcome = continueProgram(aContext, true);
         // Needs no test of outcome.next: with aReload true, neither continue function can return
@@ -462,6 +480,8 @@
     calls << QStringLiteral("showLoadedRepositoryTab");
 }
 
+// This entry, fitTaskTreeColumns and showMergePages are absent from a program run that goes
+// straight to the write because it is unattended and has no conflicts.
 void HeadlessMergeRunScreens::updateSQLCommandPageBtn(int aProgramIndex)
 {
     calls << QStringLiteral("updateSQLCommandPageBtn %1").arg(aProgramIndex);
